ImportSkinnedBody can describe the wrong body when the scene already holds one from an earlier import. The root it returns may be the older armature, and the mesh is the larger of the two, so importing a smaller body second gives back the first body's mesh, possibly paired with the second body's root. A benchmark would then frame and measure geometry it did not just ask for. The returned character should describe only what this import brought in. If the import fails, the caller's character should stay as it was, not half filled.

After the load, ImportSkinnedBody walks the whole node map of the scene graph. It writes the UUID of any node whose object is named "Armature" into character.root, and it keeps the mesh with the most vertices. Nothing in that walk separates nodes this load made from nodes that were there before. The comment justifies the size rule by saying that the default scene brings no mesh of its own, which holds for a first import into a fresh scene and stops holding for a second one.

The line character = {} looks like protection against this, and its comment says the earlier result's mesh would otherwise compete in the size comparison. It only clears the caller's struct, though. The earlier body's nodes are still in the graph unless somebody has removed them, so the same mesh comes back into the comparison through the walk itself.

Take a body of about 6000 vertices imported first and one of about 2000 imported second into the same scene. Today the mesh comparison ends on the 6000-vertex mesh, whichever node is visited first. The root is overwritten at each "Armature", so it is the one visited last, and that order has nothing to do with import order. The result can therefore be the second armature with the first mesh. With two bodies of equal size the strict comparison keeps whichever mesh comes first in the map. The frame benchmark passes the vertices from Triangles to FrameInDefaultCamera, so a wrong mesh also means a wrong set of points to frame.

The fix is to note which UUIDs are in the node map before Load runs and to pass over them afterwards. In the example, the first body's armature and mesh are both in earlierNodes, so the walk considers only the second body and returns its root with its 2000-vertex mesh. For a first import the noted set holds just the nodes the scene already had. If those include no "Armature" and no mesh, as the old comment says of the default scene, the answer is the same as today. I compare UUIDs and not node pointers, because the address of a destroyed node could be reused by a new one.

I considered giving each generated armature its own name, but that would settle the root and leave the mesh to the size rule. Starting a new scene inside the function would also remove the competition, but it would throw away whatever the caller had set up and rule out a scene with several bodies. I keep the size comparison among the added nodes, since it is harmless there and still picks the body should the loader ever add a smaller mesh beside it.

Locking needs care. Reading the node map requires GlobalSceneMutex, and Load takes that mutex itself, so the first walk gets its own block and its lock is released before the loader starts. I fetch the SceneGraph instance before taking the lock, because the first use creates the scene and I do not want that to happen while this function holds the mutex. The same pointer then serves the second walk.

The last failure path has a related flaw. The two earlier failures return before character is touched, while this one has already cleared it and may have filled in just a root or just a mesh. With older nodes skipped, an import that makes only one of the two now correctly reaches this path instead of borrowing the other half from an older body. So I collect into a local ImportedCharacter and move it into character only on success. The error text stays the same.

A test should import a larger body and then a smaller one into one scene, and check that the second result has a different root and a mesh with fewer vertices than the first. Repeating it with two equal sizes would cover the tie. One point still has to be checked: the loader probably keeps the name "Armature" on a second import, and if it renamed duplicates, the second call would now report a failure where it used to return the older root.

@@ -2,8 +2,9 @@
  * Generates a skinned body as GLB bytes, brings it into the scene through the asset loader, and
  * aims the default camera at a set of points. One table of limbs drives everything: it fixes the
  * joint chains first, and the tubes built afterwards refer to those joints by their place in the
- * skin's list. The import goes by way of a temporary file, then searches the scene graph for the
- * armature and the mesh. The mesh's triangles can then be handed on as the points to frame.
+ * skin's list. The import goes by way of a temporary file, then searches the nodes it added to the
+ * scene graph for the armature and the mesh. The mesh's triangles can then be handed on as the
+ * points to frame.
  */
 #include "bench/support/ImportedCharacter.h"
 
@@ -22,6 +23,7 @@
 #include <array>
 #include <cmath>
 #include <mutex>
+#include <set>
 
 namespace TAVO::Bench {
 namespace {
@@ -317,6 +319,16 @@
         error = "could not write " + path;
         return false;
     }
+    // The body of an earlier import may still stand in the scene, with an armature of the same name
+    // and a mesh of any size. The nodes present before the load are noted here, so that the search
+    // afterwards can pass over them. This lock has to end before Load, which takes the mutex itself.
+    SG::SceneGraph* graph = SG::SceneGraph::GetInstance();
+    std::set<std::string> earlierNodes;
+    {
+        std::scoped_lock lock(GlobalSceneMutex);
+        for (const auto& [uuid, node] : graph->GetSGNodeMap())
+            earlierNodes.insert(uuid);
+    }
     ImportExport::AssimpLoader loader;
     loader.SetFileName(path);
     loader.SetImportParams(true, true, true, true, false, false, 1.0);
@@ -324,27 +336,26 @@
         error = "could not import " + path;
         return false;
     }
-    // Locked only after Load has returned, as the loader takes this mutex itself; the walk over
-    // the node map below needs it.
+    // Locked again only after Load has returned; the second walk over the node map needs it.
     std::scoped_lock lock(GlobalSceneMutex);
-    // Drops the result of an earlier call, whose mesh would otherwise compete in the size
-    // comparison. The two failures above leave the caller's character untouched, while the one
-    // below may leave it partly filled.
-    character = {};
-    for (const auto& [uuid, node] : SG::SceneGraph::GetInstance()->GetSGNodeMap()) {
-        if (!node || !node->GetObject())
+    // Collected apart from the caller's character, which is replaced only once both parts are
+    // found: a failure leaves it untouched.
+    ImportedCharacter imported;
+    for (const auto& [uuid, node] : graph->GetSGNodeMap()) {
+        if (!node || !node->GetObject() || earlierNodes.contains(uuid))
             continue;
         if (node->GetObject()->GetName() == "Armature")
-            character.root = uuid;
-        // The body's mesh is the largest in the scene (the default scene brings none of its own).
+            imported.root = uuid;
+        // The body's mesh is the largest among the nodes this import added.
         auto mesh = std::dynamic_pointer_cast<SceneObj::Mesh>(node->GetObject());
-        if (mesh && (!character.mesh || mesh->GetVertexInfos().size() > character.mesh->GetVertexInfos().size()))
-            character.mesh = std::move(mesh);
-    }
-    if (character.root.empty() || !character.mesh) {
+        if (mesh && (!imported.mesh || mesh->GetVertexInfos().size() > imported.mesh->GetVertexInfos().size()))
+            imported.mesh = std::move(mesh);
+    }
+    if (imported.root.empty() || !imported.mesh) {
         error = "the import of " + path + " made no armature or no mesh";
         return false;
     }
+    character = std::move(imported);
     return true;
 }
 
